The end-to-end tests that hand over hundreds of photos promise that none is lost or added twice, but they mostly compare counts. In the test with 440 photos, one lost photo and one doubled photo cancel out unnoticed. In the two tests that kill the uploader, a lost photo usually shows up as a wait that runs out, with no hint which photo is missing. These three tests should check that the journal holds exactly one job for each expected path, and a failure should name the photos concerned, while staying readable when hundreds are affected.

These tests exist to show that photos are neither lost nor doubled, so I start with what their checks really establish. The one with mixed paths adds up `inGallery` over the rows whose gallery is gal-0006 and expects 440. That is a statement about the number of rows, not about which photos they belong to.

The gap is easy to show with an example. Suppose the journal has no job for mixed/IMG_7.jpg but has two jobs for mixed/IMG_8.jpg. Then `inGallery` is still 440 and the present check passes, although one photo is lost and another is doubled. The comment there says that 440 rows mean no second job for the 20 repeated photos, and that only follows if no photo is missing.

The two checks after a kill are better, because they build `perPath` and expect a count of 1 for each path. Even so, they compare only the size of the map with the expected number. If one expected photo were absent and a job existed for some other path, the size would match and every count would be 1. When the size does differ, the failure prints two numbers and leaves the reader to find the missing file.

There is a second problem in those two tests, and in practice it matters more. Both wait for enough rows before they reach `perPath`: one needs `before + kPhotos` jobs and an empty spool within 120s, the other needs `uploaded >= kPhotos` within 600s. If a photo is lost and nothing is doubled, the condition never becomes true and the `ASSERT_TRUE` ends the test at the wait. The only output is a fixed sentence such as "not every photo was uploaded". So the most likely form of the very fault these tests look for never reaches the check that examines paths.

I therefore want one comparison between the expected paths and the journal, usable both as a check and as the explanation of a wait that ran out. A method of the fixture, `eachOnce`, fits, because the fixture already has `jobs()`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure, and the waits can stream `message()`. The operand streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does not read the journal again for it.

The result separates three faults: an expected path without a job, a path with more than one job, and a path nobody expected. In the example above, the new check fails and reports "1 without a job:" followed by the full path of IMG_7.jpg, then "1 with more than one job:" followed by the path of IMG_8.jpg and "(2 jobs)". A path can be both unexpected and doubled, and then it appears under both headings, which is accurate.

Comparing two `std::set` values with `EXPECT_EQ` would be shorter, but it does not serve here. A set built from the rows would hide duplicates, and GoogleTest truncates long containers when it prints them, so a difference among hundreds of paths could easily fall into the part that is cut off. Naming only the differences avoids that. The opposite extreme also needs care: if a whole batch is lost, hundreds of full paths would bury everything else. `listed` therefore gives the total and the first ten paths, and then says how many more there are. With 200 lost photos it prints ten paths and "and 190 more".

A success needs a message as well. A wait can run out although every photo has its job, for example because the uploads are still going or because a request is still in the spool. If the message were empty, the output would look as it does today. With "one job for each of 200 photos", the reader learns that nothing is lost and that the uploading or the spool needs attention instead.

The gallery has to be an optional restriction. In the test that kills the uploader in rounds, both rounds add the same paths to different galleries, so without the filter every path would count twice in the second round. The mixed test also counts only gal-0006 today. The test with a watched folder, however, counts every row regardless of gallery. I keep that by giving no gallery there, since naming one would stop the check from noticing a stray job elsewhere. A `const char*` that defaults to `nullptr` expresses this and accepts `round.gallery` as it stands.

The expected paths must come from what the tests write, not from the journal. The round-based test already has `paths`. The mixed test can collect the path that `WriteFile` returns in its loop over the 440 photos, and must leave out the refused paths. In the watched-folder test, the `write` lambda is the one place where photos are made, so it can record each returned path, and both halves end up in the same set.

The total numbers should not disappear on the way. If a mistake in the loop produced fewer distinct names, `eachOnce` would be satisfied with a smaller set. I therefore assert that the set holds 440 paths in the mixed test and `kPhotos` paths in the watched-folder test. Together with exactly one job per path, this is at least as strict as the present comparisons. The round-based test compares with `paths.size()` already, so it loses nothing.

What remains to be sure of is that the stricter checks hold for the program as it is. They rely on the journal storing each path exactly as the test wrote it. This is probably safe, since other tests in the same fixture look up expected content by a job's path. No time limit or wait condition changes, so a passing run takes practically the same course as before. To see the messages themselves, a temporary extra name in the expected set should make `eachOnce` report exactly that path as being without a job.

@@ -176,6 +176,44 @@
       rows.push_back({r[0], r[1], r[2], r[3], r[4]});
     }
     return rows;
+  }
+
+  // One group of paths for a failure message: how many there are and the first few by name, so that
+  // a whole lost batch does not bury the rest of the output. Nothing for an empty group.
+  static std::string listed(const std::string& what, const std::vector<std::string>& paths) {
+    constexpr size_t kNamed = 10;
+    if (paths.empty()) return "";
+    std::string text = std::to_string(paths.size()) + " " + what + ":\n";
+    for (size_t i = 0; i < paths.size() && i < kNamed; ++i) text += "  " + paths[i] + "\n";
+    if (paths.size() > kNamed) {
+      text += "  and " + std::to_string(paths.size() - kNamed) + " more\n";
+    }
+    return text;
+  }
+
+  // Whether the journal holds exactly one job for each of photos and none for another path; with a
+  // gallery, only that gallery's jobs count. Success has a message too, so that a wait that ran out
+  // can tell lost photos from late ones.
+  ::testing::AssertionResult eachOnce(const std::set<std::string>& photos,
+                                      const char* gallery = nullptr) const {
+    std::map<std::string, int> perPath;
+    for (const auto& job : jobs()) {
+      if (gallery == nullptr || job.gallery == gallery) ++perPath[job.path];
+    }
+    std::vector<std::string> lost, doubled, unexpected;
+    for (const auto& path : photos) {
+      if (!perPath.contains(path)) lost.push_back(path);
+    }
+    for (const auto& [path, count] : perPath) {
+      if (count > 1) doubled.push_back(path + " (" + std::to_string(count) + " jobs)");
+      if (!photos.contains(path)) unexpected.push_back(path);
+    }
+    if (lost.empty() && doubled.empty() && unexpected.empty()) {
+      return ::testing::AssertionSuccess() << "one job for each of " << photos.size() << " photos";
+    }
+    return ::testing::AssertionFailure()
+           << listed("without a job", lost) << listed("with more than one job", doubled)
+           << listed("not expected", unexpected);
   }
 
   TempDir dir_;
@@ -300,9 +338,11 @@
   std::vector<std::string> words = {"add", "--gallery", "gal-0006", "--json"};
   std::vector<std::string> earlier = {"add", "--gallery", "gal-0006"};
   std::vector<std::string> refused;
+  std::set<std::string> photos;
   for (int i = 0; i < 440; ++i) {
     const std::string path = dir_.WriteFile("mixed/IMG_" + std::to_string(i) + ".jpg",
                                             EncodeJpeg(8, 8, static_cast<uint32_t>(i)));
+    photos.insert(path);
     words.push_back(path);
     // The first 20 photos also go into the earlier command, which is what splits the 440 into 420
     // added and 20 already added.
@@ -329,11 +369,10 @@
   // Compared as sets, so the order in which the refusals are reported does not matter.
   std::set<std::string> said(document["refused"].begin(), document["refused"].end());
   EXPECT_EQ(said, std::set<std::string>(refused.begin(), refused.end()));
-  size_t inGallery = 0;
-  // The journal is counted as well as the reply: 440 rows mean that the 20 repeated photos did not
-  // get a second job.
-  for (const auto& job : jobs()) inGallery += job.gallery == "gal-0006" ? 1 : 0;
-  EXPECT_EQ(inGallery, 440u);
+  // The journal is checked as well as the reply, path by path: a bare count of 440 rows would also
+  // fit one lost photo beside a repeated one that got a second job.
+  ASSERT_EQ(photos.size(), 440u);
+  EXPECT_TRUE(eachOnce(photos, "gal-0006"));
 }
 
 TEST_F(CommandsTest, AKillDuringAnAddOfFiveHundredPhotosLosesAndDuplicatesNone) {
@@ -394,16 +433,11 @@
           return platform::SpooledHandoffs(data_).empty() && jobs().size() >= before + kPhotos;
         },
         120s))
-        << "the photos handed over were not all added";
-    std::map<std::string, int> perPath;
-    for (const auto& job : jobs()) {
-      // Both rounds add the same paths, so rows are filtered by gallery; otherwise each path would
-      // count twice in the second round. The map's size then shows that none is lost, and a count
-      // of 1 that none is doubled.
-      if (job.gallery == round.gallery) ++perPath[job.path];
-    }
-    EXPECT_EQ(perPath.size(), paths.size());
-    for (const auto& [path, count] : perPath) EXPECT_EQ(count, 1) << path;
+        << "the photos handed over were not all added, or a request is left; "
+        << eachOnce(paths, round.gallery).message();
+    // Both rounds add the same paths, so only this round's gallery is looked at; otherwise each
+    // path would count twice in the second round.
+    EXPECT_TRUE(eachOnce(paths, round.gallery));
     before += kPhotos;
     next->Signal(SIGTERM);
     // Waiting for the exit keeps two uploaders from sharing the data folder when the next round,
@@ -624,12 +658,13 @@
   // being watched when they arrive.
   ASSERT_EQ(command({"watch", "--gallery", "gal-0007", folder}).status, 0);
 
+  std::set<std::string> paths;  // every photo written so far
   // Writes photos from up to but not including to, so (0, 100) and (100, 200) together give 200
-  // different names.
+  // different names, and records them in paths.
   auto write = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      dir_.WriteFile("incoming/IMG_" + std::to_string(5000 + i) + ".jpg",
-                     EncodeJpeg(8, 8, static_cast<uint32_t>(i)));
+      paths.insert(dir_.WriteFile("incoming/IMG_" + std::to_string(5000 + i) + ".jpg",
+                                  EncodeJpeg(8, 8, static_cast<uint32_t>(i))));
     }
   };
   write(0, kPhotos / 2);
@@ -658,11 +693,10 @@
         return uploaded >= kPhotos;
       },
       600s))
-      << "not every photo was uploaded";
-  std::map<std::string, int> perPath;
-  for (const auto& job : jobs()) ++perPath[job.path];
-  EXPECT_EQ(perPath.size(), static_cast<size_t>(kPhotos));
-  for (const auto& [path, count] : perPath) EXPECT_EQ(count, 1) << path;
+      << "not every photo was uploaded; " << eachOnce(paths).message();
+  ASSERT_EQ(paths.size(), static_cast<size_t>(kPhotos));
+  // No gallery is given, so a stray job in another gallery fails the check as well.
+  EXPECT_TRUE(eachOnce(paths));
   // Asks the service as well, since one job that was sent again after the restart would not show
   // in the journal's rows.
   EXPECT_EQ(http_.Stats()["counters"].value("uploads.completed", 0), kPhotos);
